When the StorageLearnTargets end-to-end test fails, its output says too little about what broke. The same target check runs for two workers whose ports share a configuration, yet a failure names only the disk. Expectations whose reason stands in a comment fail without that reason, changed target properties must be found by comparing two full property maps, and a wrong number of repeated warnings shows only a count. Make these failures readable by themselves, and stop the test at the first worker if its target count is wrong. Every present check must stay at least as strict.

ExpectConfiguredTargets compares the targets under one worker with storageio_port::InProcessSetup().firmware.targets, and the test calls it once for worker and once for second. Inside its loop the only trace is configured[i].name. Both calls compare against the same configured list, so the names are the same both times, and the failing line belongs to the helper rather than to either call. If the queue depth of disk0 is wrong under one worker, the output says disk0 and leaves open whether the learn went wrong for the first port or the second.

The remedy is to tell the helper which worker it is looking at. I pass the worker object and open a SCOPED_TRACE with its GetName() before anything is compared, so the trace covers the size assertion as well as the loop. The name is probably the one given to AddWorker, because the builder takes it as its first argument. Passing a separate label string would also work, but that label could drift from the object it describes. The helper could fetch the targets itself, because LearnedTargetsOf is a public static method of ProjectBuilder, but the test needs the first worker's list again after the check, so it keeps the targets parameter.

The size check in the helper is an ASSERT_EQ, but a fatal failure there only returns from the helper. The test goes on and later evaluates *targets[0] and *targets[1]. If the learn puts nothing under the first worker, targets is empty and those accesses are undefined behaviour, which may end the process and hide the useful message. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The second call stays unwrapped: its vector is a temporary that nothing indexes afterwards, and the remaining checks still give information.

Several expectations carry their reason in a trailing comment: the virtual clock staying at 0, and the unreserved port not being asked. A comment helps someone who has the source open, but not someone reading a log. Streaming the same reason into the assertion puts it in both places. The device without a worker has no explanation next to its nullptr check, so it gets one too. The TargetType check is similar: its two decimal texts are explained by a comment with the hexadecimal values. I move that explanation into the failure message and pick the half that applies to the target in question.

The comparisons after the second learn need more than a sentence. Values returns every property of an object as text, and EXPECT_EQ on two such maps prints both in full when they differ. The interesting part is usually one entry. I add a small Differences function that walks the expected map and writes one line for each property that is absent from the actual map or holds another value. It only builds message text, and the map equality still decides the verdict. A property present only in the actual map gets no line of its own, but the equality still fails and both maps are still printed.

As an example, take disk1, whose default size is 1 GiB in 4096-byte sectors. The test sets its Size to "1" and expects the later learn to rewrite it in bytes. If the learn left it alone, the present output would be two complete maps, one with Size 1 and one with Size 1073741824. With the new message the same failure also ends with the line Size: expected "1073741824", got "1". If the serial number were cleared as well, a second line would name SerialNumber with "SN-1" expected and an empty text found.

The last check only compares the number of warnings with 2, while its comment says it is the same warning, once per learn. An unrelated warning in place of the second one would pass, and a wrong count would show a number without the lines behind it. ElementsAre(noWorker, noWorker) checks what the comment claims and prints the actual lines when it fails. It is stricter than the count, but it follows from the code: the first learn is already held to exactly that one line, and Port 1 still has its device without a worker when the command runs again.

I considered splitting the test into several smaller ones, which would also localise failures. However, the second learn depends on the targets made by the first, so each part would have to rebuild the same project. Better failure text solves the actual difficulty without repeating that setup.

No expected value changes, and both the helper and its new companion stay in the anonymous namespace, so nothing outside this test is affected. The point to check is that the stricter warning expectation holds on a normal run. To see the new texts, it is enough to alter an expected value temporarily, for instance the Size put into disk1Before, and read the output.

@@ -10,20 +10,36 @@
 using ::testing::ElementsAre;
 using kel::framework::LOG_LEVEL_WARN;
 
+// The expected properties that are absent or have another value, one per line, for the text of a
+// failure: two whole property maps are hard to compare by eye.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end() && found->second == value) continue;
+    text += "\n  " + name + ": expected \"" + value + "\", got " +
+            (found == actual.end() ? std::string("nothing") : "\"" + found->second + "\"");
+  }
+  return text;
+}
+
 // The targets under a worker must be the port's configured ones, in order, as the port reports
-// them: sizes in bytes, the type, the queue depth and sector size, starting at sector 0.
-void ExpectConfiguredTargets(const ScriptableVec& targets) {
+// them: sizes in bytes, the type, the queue depth and sector size, starting at sector 0. A failure
+// names the worker as well as the target, since the ports of this test share one configuration.
+void ExpectConfiguredTargets(const CScriptable& worker, const ScriptableVec& targets) {
+  SCOPED_TRACE("Targets under " + worker.GetName());
   const std::vector<storageio_port::TargetInfo> configured = storageio_port::InProcessSetup().firmware.targets;
-  ASSERT_EQ(targets.size(), configured.size());
+  ASSERT_EQ(targets.size(), configured.size()) << "learn must make one target per configured one";
   for (std::size_t i = 0; i < configured.size(); ++i) {
     SCOPED_TRACE(configured[i].name);
     EXPECT_EQ(targets[i]->Get("VolumeName"), configured[i].name);
     EXPECT_EQ(targets[i]->Get("Size"), std::to_string(configured[i].SizeBytes()));
     EXPECT_EQ(targets[i]->Get("SectorSize"), std::to_string(configured[i].sectorSize));
     EXPECT_EQ(targets[i]->Get("QueueDepth"), std::to_string(configured[i].queueDepth));
-    // PhysicalDiskType 0x8C000000, LogicalDiskType 0x8A000000
     const bool physical = configured[i].type == storageio_port::DiskType::PhysicalDisk;
-    EXPECT_EQ(targets[i]->Get("TargetType"), physical ? "2348810240" : "2315255808");
+    EXPECT_EQ(targets[i]->Get("TargetType"), physical ? "2348810240" : "2315255808")
+        << (physical ? "PhysicalDiskType is 0x8C000000" : "LogicalDiskType is 0x8A000000");
     EXPECT_EQ(targets[i]->Get("StartingDiskSector"), "0");
   }
 }
@@ -42,15 +58,16 @@
   learn.Execute(false);
 
   EXPECT_EQ(learn.GetRunnableState(), kel::framework::CRunnable::STATE_COMPLETED);
-  EXPECT_EQ(Loop().NowMs(), 0);  // both answers came at once and ended the wait
+  EXPECT_EQ(Loop().NowMs(), 0) << "both answers come at once and must end the wait";
   const std::string noWorker = "Command StorageLearnTargets: Port 1 does not have StorageWorkerConfigs. Skipping the port.";
   EXPECT_THAT(Lines(kUserLog, LOG_LEVEL_WARN), ElementsAre(noWorker));
   EXPECT_THAT(Lines(kDeveloperLog, LOG_LEVEL_WARN), ElementsAre(noWorker));
   const ScriptableVec targets = LearnedTargetsOf(worker);
-  ExpectConfiguredTargets(targets);
-  ExpectConfiguredTargets(LearnedTargetsOf(second));
-  EXPECT_EQ(bare.GetObject(ClassIdOf("StorageDiscoveredTargets")), nullptr);
-  EXPECT_TRUE(LearnedTargetsOf(idle).empty());  // a port not reserved is not asked
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguredTargets(worker, targets));  // they are edited below
+  ExpectConfiguredTargets(second, LearnedTargetsOf(second));
+  EXPECT_EQ(bare.GetObject(ClassIdOf("StorageDiscoveredTargets")), nullptr)
+      << "a device without a worker must get no targets";
+  EXPECT_TRUE(LearnedTargetsOf(idle).empty()) << "a port not reserved for testing must not be asked";
 
   // The user edits the learned targets; the port answers the same again. A size stored in bytes
   // is compared with the reported sector count, so it is rewritten, while a size that happens to
@@ -65,12 +82,14 @@
   std::map<std::string, std::string> disk1Before = Values(disk1);
   learn.Execute(false);
 
-  EXPECT_EQ(LearnedTargetsOf(worker), targets);
-  EXPECT_EQ(LearnedTargetsOf(second).size(), 2u);
-  EXPECT_EQ(Values(disk0), disk0Before);
+  EXPECT_EQ(LearnedTargetsOf(worker), targets) << "a later learn must keep the first worker's target objects";
+  EXPECT_EQ(LearnedTargetsOf(second).size(), 2u) << "a later learn must make no target under the second worker";
+  EXPECT_EQ(Values(disk0), disk0Before) << "the first target must keep its values:"
+                                        << Differences(Values(disk0), disk0Before);
   disk1Before["Size"] = std::to_string(storageio_port::InProcessSetup().firmware.targets[1].SizeBytes());
-  EXPECT_EQ(Values(disk1), disk1Before);
-  EXPECT_EQ(Lines(kUserLog, LOG_LEVEL_WARN).size(), 2u);  // the same warning, once per learn
+  EXPECT_EQ(Values(disk1), disk1Before) << "the second target must get its size in bytes and keep the rest:"
+                                        << Differences(Values(disk1), disk1Before);
+  EXPECT_THAT(Lines(kUserLog, LOG_LEVEL_WARN), ElementsAre(noWorker, noWorker));  // once per learn
 }
 
 }  // namespace
